The speed tests compare only the speed the run keeps for itself. They never look at the speed handed to the board, which is what the player sees. A run that climbed correctly inside but scrolled the board at another speed, or scrolled it during a pause, would pass. Please have the tests also check the board's scrolling through the start ramp, a pause, the steps after awards and a continue. Listen mode should be covered too: it should scroll at its target speed from the first frame, stay there, and ignore played tiles.

The comment at the top describes tests that step past the length of a change and compare the speed reached. In the places I am looking at, that comparison always goes through Speed(), which returns currentRunSpeed from the speed control. That is the number the run holds internally. The board moves only when the run passes it a speed through ProcessUpdate, and the fake board in the fixture already stores every such value in scrollSpeeds. None of these checks reads that record.

The gap matters because two separate things have to be right. The speed must change at the right time, and the run must pass that changing speed to the board, only while the game is in play. The present checks cover the first and say nothing about the second. If the run handed the board baseRunSpeed instead of the current speed, currentRunSpeed would still climb as expected and these assertions would still hold.

The start ramp with a tile length of 2.5 shows this well. The case starts at 2 and ends at 5, so StepOf gives 0.1 and the speed is at about 3.5 after 1.5 seconds of play. Today the test pauses there, waits two seconds and checks that Speed() has not moved. A board scrolled at 5 from the first frame would go unnoticed. With the new checks the first recorded scroll has to be 2, so a value of 5 fails immediately.

I want the ramp checks to respect the order of work within a frame. Components update before the task schedulers tick, so a frame scrolls the board with the speed left by the previous frame and only then advances the ramp. The first scroll is therefore at the starting speed, and the last one may lag Speed() by one step. I allow one and a half steps, which covers that lag and float rounding but is still much tighter than the distance of the whole ramp. I also require the recorded speeds never to fall. That is safe because 1.5 seconds is well short of the end of the ramp, where the speed is set exactly on its target.

The waiting and paused phases need the opposite check. The run's contract is that the board scrolls only in Playing and AutoPlay, so the two seconds at the start tile and the two seconds of pause must leave no scrolls at all. I keep the existing durations and collect the scrolls while the same frames run, so the timing of the later ramp checks does not shift.

Once a change is over, a stricter check is possible. I run exactly three frames and expect exactly three recorded values, all equal to the current speed. Comparing whole vectors catches a missing scroll, a doubled scroll and a wrong speed together, and it never reads an element of an empty record. This fits after the start ramp has landed and after each award, since 3.5 seconds of play have then passed and a step takes three. The existing comparison with the table stays as it is, so the new check ties the board to a speed that is already verified. With the built-in table, the third award brings the speed to 1.1 and the board must then receive that same value three times.

In the paid continue the interesting stretch runs from ContinueGame to the next StartGame. The state goes from GameOver to Continue partway through, and neither state is meant to scroll. I clear the record once before the 0.45 second wait and check it after the three second wait, so the moment of the state change is covered as well. After play resumes, the first scroll must be at the speed the continue left, which is 2 for the paid case above 2. The speeds over the next 4.5 seconds must not fall. In the cases that do not drop, the speed stays constant and the same check still holds.

Listen mode deserves a test of its own, because it deliberately skips the start ramp. StartGame is documented to put the board in AutoPlay at its target speed, and speed changes advance only in Playing. With a tile length of 2.5 the target is 5, so the first three frames must scroll at 5 instead of at 2. With 0.5 the target is 1 and no ramp would be needed anyway, which makes it a useful plain case beside the other.

I set IsListenThisSong after the new game is prepared and before StartGame, because StartGame is the call documented to act on it. The test then lets four seconds pass, longer than a start ramp, and checks the scroll again. After that it plays fifty tiles and expects no star and the same speed, since nothing is scored in listen mode. I leave out StopAutoPlay, because that concerns how a run ends and not how fast the board moves.

For the shared work I considered turning the SpeedTest alias into a fixture class of its own. Two small free functions do the job with less change, and StepOf already sets that style here. One runs some seconds of frames and returns the scrolls, and the other checks the three steady frames. They take the world and the board as arguments, since the fixture's members are protected.

The monotonic checks need std::is_sorted, so the file has to include the standard algorithm header directly instead of relying on the fixture to bring it in. I avoid matchers for checking every element, because they would need another header and perhaps another library to link. Plain vector comparison is enough.

The opening comment also needs to grow, since the tests now look at the speeds the board receives as well as the speed reached, and since listen mode starts at full speed. Every existing expectation stays in place, and no production code is involved. What these checks pin down is the link between the run's speed and the board's movement, including the times when there should be no movement.

@@ -3,11 +3,14 @@
  * reset derives the base and maximum speeds from the song's tempo, the tile length and the speed
  * table; from then on awards, the start of play and paid continues request gradual changes that
  * advance with time while the run is being played. The tests set their inputs before the reset,
- * step past the length of a change and compare the speed reached. The fixture's song runs at 120
- * beats a minute, so with a tile length of 0.5 the base speed is 1.
+ * step past the length of a change and compare the speed reached. They also read the speeds at
+ * which the fake board was scrolled, since those are what the player sees; listen mode scrolls at
+ * full speed from its first frame. The fixture's song runs at 120 beats a minute, so with a tile
+ * length of 0.5 the base speed is 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gameplay/keystride_game_play.h"
@@ -103,6 +106,20 @@
   EXPECT_EQ(run->speed.speedTableNotes, builtIn);
 }
 
+// Runs `seconds` of frames and returns the speed of every scroll the board was asked for.
+std::vector<float> ScrollsIn(TestWorld& world, FakeBoard& board, double seconds) {
+  board.scrollSpeeds.clear();
+  world.StepSeconds(seconds);
+  return board.scrollSpeeds;
+}
+
+// Expects each of the next three frames to scroll the board once, at exactly `speed`.
+void ExpectSteadyScroll(TestWorld& world, FakeBoard& board, float speed) {
+  board.scrollSpeeds.clear();
+  world.Step(3);
+  EXPECT_EQ(board.scrollSpeeds, std::vector<float>(3, speed));
+}
+
 // One step of a 3 s change of 0.1 s steps.
 float StepOf(float from, float to) {
   return (to - from) / 30;
@@ -126,14 +143,20 @@
     SetTileLength(c.tileLength);
     NewGame(Song(9), c.maxBPM);
     EXPECT_FLOAT_EQ(Speed(), c.start);
-    world.StepSeconds(2);  // waiting at the start tile
+    EXPECT_TRUE(ScrollsIn(world, board, 2).empty());  // waiting at the start tile
     EXPECT_FLOAT_EQ(Speed(), c.start);
     run->StartGame();
-    world.StepSeconds(1.5);
+    const std::vector<float> ramp = ScrollsIn(world, board, 1.5);
     run->PauseGame();
+    ASSERT_FALSE(ramp.empty());
+    // A frame scrolls the board before it advances the ramp, so the first scroll is at the
+    // starting speed and the last one is at most a step behind.
+    EXPECT_FLOAT_EQ(ramp.front(), c.start);
+    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+    EXPECT_GE(ramp.back(), Speed() - 1.5f * StepOf(c.start, c.end));
     // The ramp is held during a pause, so the two idle seconds do not count towards its three.
     const float paused = Speed();
-    world.StepSeconds(2);
+    EXPECT_TRUE(ScrollsIn(world, board, 2).empty());
     EXPECT_FLOAT_EQ(Speed(), paused);
     run->StartGame();
     world.StepSeconds(1.2);
@@ -146,6 +169,29 @@
     EXPECT_EQ(Speed(), c.end);
     EXPECT_EQ(run->GetSpeedRatio(), c.end / run->speed.baseRunSpeed);
     EXPECT_FALSE(run->speed.isIncreasingSpeed);
+    ExpectSteadyScroll(world, board, c.end);
+  }
+}
+
+TEST_F(SpeedTest, ListenModeScrollsAtTheTargetFromTheFirstFrame) {
+  // With a tile length of 2.5 a played run would ramp from 2 to 5; with 0.5 it has no ramp.
+  for (float tileLength : {0.5f, 2.5f}) {
+    SCOPED_TRACE(tileLength);
+    SetTileLength(tileLength);
+    NewGame(Song(9));
+    run->IsListenThisSong = true;
+    run->StartGame();
+    const float target = run->speed.targetSpeed;
+    EXPECT_FLOAT_EQ(target, 2 * tileLength);
+    ExpectSteadyScroll(world, board, target);
+    EXPECT_EQ(run->CurrentState, GameState::AutoPlay);
+    world.StepSeconds(4);  // longer than a start ramp
+    ExpectSteadyScroll(world, board, target);
+    // Nothing is scored in listen mode, so the tiles bring no star and no step.
+    Play(50);
+    EXPECT_EQ(run->currentNumStar, 0);
+    world.StepSeconds(1);
+    ExpectSteadyScroll(world, board, target);
   }
 }
 
@@ -172,6 +218,7 @@
       PlayToNextAward(3.5);
       EXPECT_NEAR(Speed(), c.speeds[award], 0.021f) << "award " << award + 1;
       EXPECT_LE(Speed(), run->speed.maxRunSpeed + 0.021f);
+      ExpectSteadyScroll(world, board, Speed());
     }
   }
 }
@@ -250,16 +297,21 @@
     run->ContinueGame(c.afterPausing);
     EXPECT_FLOAT_EQ(Speed(), after);
     EXPECT_EQ(run->numContinue, c.continues);
+    board.scrollSpeeds.clear();
     world.StepSeconds(0.45);
     EXPECT_EQ(run->CurrentState, GameState::GameOver);
     world.StepSeconds(0.1);
     EXPECT_EQ(run->CurrentState, GameState::Continue);
     world.StepSeconds(3);  // no climb before play resumes
     EXPECT_FLOAT_EQ(Speed(), after);
+    EXPECT_TRUE(board.scrollSpeeds.empty());  // nor any scroll since the run was over
     run->StartGame();
     // At 4.5 of the 5 s a climb from 2 to 5 has reached about 4.7, clearly below its goal; one
     // more second completes it.
-    world.StepSeconds(4.5);
+    const std::vector<float> climb = ScrollsIn(world, board, 4.5);
+    ASSERT_FALSE(climb.empty());
+    EXPECT_FLOAT_EQ(climb.front(), after);
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
     if (c.drops) {
       EXPECT_LT(Speed(), speed - 0.2f);
     }
